The Gregorian side of the calendar tests is thin. Conversions to and from Gregorian dates are pinned mainly on hand-picked days, and the day-by-day walk looks only at solar fields and Unix seconds. The century leap rule, the Gregorian dates just outside the supported range, and out-of-range years that would wrap to a valid one in 16 bits need coverage too. Please check Gregorian conversion in both directions across the supported range against an independent calendar, so that a slip in leap handling or narrowing fails a test. Existing checks must stay.

The class under test has two Gregorian entry points, `FromGregorian` and `ToGregorian`, and a mistake in either one gives a plausible but wrong date instead of a crash. The walk over solar days goes back through `FromUnixSeconds` and `FromSolar`, compares the year, month and day fields, and finishes with `UnixSeconds`. It never asks for the Gregorian date of the day it is holding. That leaves the Gregorian conversion resting mostly on individual known dates, which is where I want to add weight.

Known pairs are still valuable, because their expected dates do not come from any code. Rows such as `UnixEpoch` neighbours 1969-12-31 are good anchors, but they sit in ordinary parts of the Gregorian calendar. The part most easily written wrongly is the century rule: 2000 is a leap year and 1900 is not. An implementation that treats every fourth year as leap agrees with the real calendar from March 1900 until the end of February 2100, so recent dates cannot expose it.

I therefore add four rows around the end of February. In 2000, the 29th is 1378/12/10 and March 1 is 1378/12/11. In 1900, February 28 is 1278/12/9 and March 1 is 1278/12/10, with nothing in between. I can check these by counting from Nowruz. Nowruz 1379 is 2000-03-20 and 1378 is a common year, so 1378/12/29 is March 19, and nineteen days earlier is February 29, which is 12/10. The same count from Nowruz 1279, which is 1900-03-21, gives 1278/12/10 for 1900-03-01.

Hand-written rows do not scale to thousands of days, so the walks need an independent source of expected values. The standard library already has one in `std::chrono::year_month_day`, and the tests already use `std::chrono` for time. A small helper, `CivilDate`, turns a day count into a `GregorianDate` through `std::chrono::sys_days`. The day count is the right input because both calendars can be reduced to it, and it has no month or leap rule of its own.

The alternative is to check only that `FromGregorian` undoes `ToGregorian`. That is weaker, because a pair of functions sharing the same wrong leap rule would still agree with each other. The second helper, `ExpectMatchesCivilCalendar`, compares `ToGregorian` with the standard library's answer first, and then feeds that same answer to `FromGregorian`. Each direction is judged separately. Comparing the returned optional directly with the day also fails when it is empty, so no dereference is needed there.

The existing day walk is the cheapest place to use this helper. It already has a `SCOPED_TRACE` naming the solar date, so a failure says which day went wrong. One call at the end of the loop body gives each day in that vector a Gregorian check in both directions. The earlier assertions in the loop body stay as they are, including the comparison of `again->UnixSeconds()` with `midnight`.

That walk is dense but local, so I also want samples over the full supported range. A new test starts at the first supported day and moves forward 997 days at a time until it passes the last one. I choose 997 because it is prime and close to no whole number of years, so successive samples fall in different months. Ten thousand solar years are about 3.65 million days, so the walk makes roughly 3,700 steps, which is cheap enough for a unit test. Checking every day would cost a thousand times more and probably find little else.

Sampling gives no guarantee of landing on February 29 in the years that matter, so a further test goes through whole Gregorian years. It tries days 1 to 31 in each month of 1600, 1900, 2000, 2023, 2024, 2100 and 2400. The question there is whether `FromGregorian` accepts precisely the days for which the `std::chrono` date reports `ok()`. This covers the short months as well as February, and the accepted days are compared by `UnixDay` and by their Gregorian fields.

Take 1900-02-29 in that test. The standard library says the date is not `ok()`, so `FromGregorian` has to return an empty optional, and the year must accept 365 days in total. For 2000-02-29 the date is valid, its day count is 11016, and the total is 366. With an every-fourth-year rule the 1900 case would be accepted, and the assertion on `has_value()` would stop the test at that day with the date in the trace.

The refusal list has a subtler weakness. Its comment gives the size of year 100000 as a reason to check raw ints before narrowing, but that value does not actually prove the check exists. Truncated to a signed 16-bit integer, 100000 becomes -31072, which is still far outside the supported years. A careless implementation that narrows first would therefore still refuse it, and the test would pass for the wrong reason.

Year 67560 is a better probe, because it is 65536 + 2024. If it were narrowed first it would become 2024, and 67560-1-1 would be accepted as 2024-01-01. Its negative counterpart is -63512, which also wraps to 2024. The same thinking applies below zero for bytes: month -255 and day -255 both wrap to 1, just as 257 does. The header promises an empty result for an impossible or out-of-range date, so all four have to be refused. The rows for 100000 and -100000 stay, and the comment names the values that really wrap.

The range limits deserve the same care. The limits test refuses a step before `first` through `FromUnixDay`, and extreme instants through `FromUnixSeconds`, but the lines there do not approach the limit through a Gregorian date. I take the day before `first` and the day after `last`, let `CivilDate` name them, and expect `FromGregorian` to refuse both. These are perfectly valid Gregorian dates, so only the range check can turn them down.

I compute those two neighbours instead of writing them out. The last supported day falls in Gregorian year 10620 or so, and its exact date depends on how ICU places leap years thousands of years ahead, which the header says is ICU's decision. Literals there would tie the test to a particular ICU release. The far end of the walk has the same property, since its bounds come from `first` and `last`. The years remain comfortably inside what `std::chrono::year` can hold.

Nothing outside the tests has to change, and no further header is needed, because `<chrono>` and `<cstdint>` already provide what the helpers use. The opening comment gains a sentence saying that Gregorian dates are compared with the standard library's calendar, since that is now a convention of the tests and not a detail of one case. I expect the new checks to pass with the present implementation, since they follow the contract in the header, though they still have to be run.

@@ -4,7 +4,9 @@
  * pairs and of impossible dates through the factory functions, and the plain tests walk ranges of
  * years, months and days. Factories and day arithmetic report a bad or out-of-range date as an
  * empty optional, so many checks look at has_value before the fields. Whole days are compared as
- * counts from 1970-01-01 and instants as seconds from UTC midnight.
+ * counts from 1970-01-01 and instants as seconds from UTC midnight. Where a test walks many days,
+ * the expected Gregorian dates come from the standard library's calendar, which shares no code with
+ * the class under test.
  */
 #include "platform/persian_calendar.h"
 
@@ -33,6 +35,22 @@
 
 using platform::GregorianDate;
 using platform::SolarDate;
+
+// The Gregorian date of a day counted from 1970-01-01, as the standard library sees it.
+GregorianDate CivilDate(std::int64_t unixDay) {
+  const std::chrono::year_month_day civil{std::chrono::sys_days{std::chrono::days{unixDay}}};
+  return GregorianDate{static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
+                       static_cast<int>(static_cast<unsigned>(civil.day()))};
+}
+
+// Checks each direction against the standard library on its own. A mere round trip would also pass
+// if both directions shared the same mistake.
+void ExpectMatchesCivilCalendar(const SolarDate& day) {
+  const GregorianDate civil = CivilDate(day.UnixDay());
+  EXPECT_EQ(day.ToGregorian(), civil);
+  // An empty optional never equals a date, so this also fails when the conversion is refused.
+  EXPECT_EQ(SolarDate::FromGregorian(civil.year, civil.month, civil.day), day);
+}
 
 // The name becomes the suffix of the generated test's name, so it must be unique within the suite
 // and hold only letters, digits and underscores.
@@ -81,7 +99,13 @@
                     KnownDay{"Nowruz1399", 1399, 1, 1, {2020, 3, 20}},
                     KnownDay{"EndOfShahrivar1402", 1402, 6, 31, {2023, 9, 22}},
                     KnownDay{"FirstOfMehr1402", 1402, 7, 1, {2023, 9, 23}},
-                    KnownDay{"BeforeUnixEpoch", 1348, 10, 10, {1969, 12, 31}}),
+                    KnownDay{"BeforeUnixEpoch", 1348, 10, 10, {1969, 12, 31}},
+                    // 2000 is a Gregorian leap year and 1900 is not, so February 29 stands between
+                    // these neighbours in the one and is missing in the other.
+                    KnownDay{"GregorianLeapDay2000", 1378, 12, 10, {2000, 2, 29}},
+                    KnownDay{"FirstOfMarch2000", 1378, 12, 11, {2000, 3, 1}},
+                    KnownDay{"EndOfFebruary1900", 1278, 12, 9, {1900, 2, 28}},
+                    KnownDay{"FirstOfMarch1900", 1278, 12, 10, {1900, 3, 1}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 struct BadDate {
@@ -185,6 +209,45 @@
     const auto again = SolarDate::FromSolar(day.Year(), day.Month(), day.Day());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->UnixSeconds(), midnight);
+    // The same day seen from the Gregorian side.
+    ExpectMatchesCivilCalendar(day);
+  }
+}
+
+TEST(Calendar, GregorianConversionHoldsAcrossTheSupportedRange) {
+  const auto first = SolarDate::FromSolar(platform::kMinSolarYear, 1, 1);
+  const auto last = SolarDate::FromSolar(platform::kMaxSolarYear, 12,
+                                         platform::DaysInSolarMonth(platform::kMaxSolarYear, 12));
+  ASSERT_TRUE(first && last);
+  // 997 is prime and not close to a whole number of years, so the samples drift through the months
+  // of both calendars instead of returning to the same season.
+  for (std::int64_t unixDay = first->UnixDay(); unixDay <= last->UnixDay(); unixDay += 997) {
+    SCOPED_TRACE(unixDay);
+    const auto day = SolarDate::FromUnixDay(unixDay);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->UnixDay(), unixDay);
+    ExpectMatchesCivilCalendar(*day);
+  }
+}
+
+TEST(Calendar, GregorianDaysAreAcceptedExactlyWhenTheyExist) {
+  // 1600, 2000 and 2400 are leap years because 400 divides them; 1900 and 2100 are common years
+  // although 4 divides them. 2023 and 2024 are an ordinary common year and leap year.
+  for (int year : {1600, 1900, 2000, 2023, 2024, 2100, 2400}) {
+    int accepted = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+        const auto civil = std::chrono::year{year} / month / day;
+        const auto date = SolarDate::FromGregorian(year, month, day);
+        ASSERT_EQ(date.has_value(), civil.ok());
+        if (!civil.ok()) continue;
+        ++accepted;
+        EXPECT_EQ(date->UnixDay(), std::chrono::sys_days{civil}.time_since_epoch().count());
+        EXPECT_EQ(date->ToGregorian(), (GregorianDate{year, month, day}));
+      }
+    }
+    EXPECT_EQ(accepted, std::chrono::year{year}.is_leap() ? 366 : 365) << year;
   }
 }
 
@@ -240,15 +303,24 @@
   EXPECT_FALSE(SolarDate::FromUnixSeconds(INT64_MAX).has_value());
   EXPECT_FALSE(SolarDate::FromUnixSeconds(INT64_MIN).has_value());
   EXPECT_FALSE(SolarDate::FromUnixDay(first->UnixDay() - 1).has_value());
+  // Both neighbours of the range are real Gregorian dates, so only the range check can refuse them.
+  // They are computed because the last day depends on where ICU puts the far leap years.
+  const GregorianDate beforeFirst = CivilDate(first->UnixDay() - 1);
+  EXPECT_FALSE(SolarDate::FromGregorian(beforeFirst.year, beforeFirst.month, beforeFirst.day).has_value());
+  const GregorianDate afterLast = CivilDate(last->UnixDay() + 1);
+  EXPECT_FALSE(SolarDate::FromGregorian(afterLast.year, afterLast.month, afterLast.day).has_value());
 }
 
 TEST(Calendar, ImpossibleGregorianDatesAreRefused) {
-  // Month 257 would wrap to January in a byte, and year 100000 does not fit in 16 bits, so the raw
-  // ints need checking before they are narrowed.
+  // Months 257 and -255 would both wrap to January in a byte, so the raw ints need checking before
+  // they are narrowed. Year 100000 does not fit in 16 bits either, but it wraps to -31072, which is
+  // out of range anyway; 67560 and -63512 are the years that would wrap to 2024 and look valid.
   for (const GregorianDate& g : std::vector<GregorianDate>{
            {2023, 2, 29}, {2024, 2, 30}, {2024, 4, 31}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0},
-           {2024, 1, 257},  // would wrap to 1 in a byte-sized day
-           {2024, 257, 1}, {100000, 1, 1}, {-100000, 1, 1}}) {
+           {2024, 1, 257},   // would wrap to 1 in a byte-sized day
+           {2024, 1, -255},  // and so would this one
+           {2024, 257, 1}, {2024, -255, 1}, {100000, 1, 1}, {-100000, 1, 1},
+           {67560, 1, 1}, {-63512, 1, 1}}) {
     SCOPED_TRACE(std::to_string(g.year) + "-" + std::to_string(g.month) + "-" + std::to_string(g.day));
     EXPECT_FALSE(SolarDate::FromGregorian(g.year, g.month, g.day).has_value());
   }
